Scripts can write bytes, words, integers and doubles to a TStream but have no matching way to read them back. Give them ReadByte, ReadWord, ReadInteger and ReadDouble, which reverse the corresponding writes, plus SkipBytes(Count) and a read-only BytesLeft property for walking through a stream. Reading or skipping past the end must raise an error and leave the position alone. TBitMap.LoadFromStream must also stop where the BMP ends according to its header, or at the stream's end if that length is implausible, so that a script can read data stored after a picture. Existing writes and the saved bytes stay as they are.

The stream helper works in one direction. WriteByte and its siblings put numbers into a stream through WriteLE in little-endian order, and the helper registers no member that takes such a number out again. A script that stores a small record of its own can therefore produce it, but cannot use it later without help from the host.

Bitmaps make the gap wider. SaveToStream writes the BMP at the current position and does not empty the stream first, so a script can already put a number, a picture and another number into one stream. LoadFromStream, however, passes readAll() to LoadWholePicture, and readAll() moves the position to the end of the stream. Even with read members available, the number after the picture would be out of reach. Both halves belong to the same need, so I handle them together.

For the numbers I want an exact mirror of the writing side. ReadLE is a template like WriteLE: it takes sizeof(T) bytes and converts them with qFromLittleEndian, which comes from the same header as qToLittleEndian. ReadByte uses quint8, ReadWord quint16 and ReadInteger qint32. A byte written as 255 therefore comes back as 255 and not as -1, while a negative integer keeps its sign.

The write members narrow their argument, as the comment beside them says: WriteByte(300) writes 44. Reading cannot recover the lost bits, so ReadByte gives 44 there. That is the correct answer for the stored byte, and I leave the writing side alone because existing scripts may depend on its output.

A double needs the reverse of what WriteDouble does. WriteDouble copies the bit pattern into a quint64 so that its bytes can be ordered, and 1.0 goes out as 00 00 00 00 00 00 F0 3F. ReadDouble reads a quint64 and copies its bits into a double with std::memcpy, so those eight bytes give exactly 1.0. There is no rounding on the way, because no numeric conversion takes place.

A truncated stream needs a clear rule. Returning 0 would look like valid data, and returning -1 would be indistinguishable from a stored integer -1. I therefore raise EConvertError, the same type that LoadFromStream raises for an unreadable picture. ReadLE peeks at the bytes first and skips them only when all of them are present, so a failed read leaves the position where it was. With three bytes left, ReadInteger fails, and a ReadWord after it can still succeed.

A stream opened only for writing takes the same path, because peek reports -1, which is not sizeof(T). The message then speaks of the end of the stream, which is not quite the cause, but the script still gets an error instead of an invented number. I do not think a separate message for that case is worth the extra branch.

Exceptions alone would make a loop over records awkward, so BytesLeft gives the distance from the position to the end. It is clamped at 0, because a file position can lie beyond the file's size. SkipBytes passes over fields that the script does not need. It checks the count against BytesLeft before it seeks, so it too either moves completely or raises the error in place. A negative count counts as 0, so skipping never moves backwards.

The bitmap side needs to know where the picture ends. One option is to let a QImageReader read from the device and then look at the position, but that would bypass LoadWholePicture, which refuses damaged pictures before they are decoded. Another is to pass LoadWholePicture only the bytes of the picture, but then a wrong length in the header could make a file fail that loads today. I keep passing all the remaining bytes, so the same pictures are accepted, and correct only the position afterwards.

The length comes from the BMP file header, which holds the whole file's size as a 32-bit little-endian number at offset 2 and the start of the pixels at offset 10. BmpLength uses the size only when the bytes begin with BM, when the size lies beyond both the 14-byte header and the start of the pixels, and when it does not exceed the bytes available. Otherwise it returns the full count, and the position ends up at the end of the stream, as it does now. A header that understates its size in a plausible way is taken at its word, since nothing cheap can contradict it.

Here is an example with values. A script writes the integer 7, saves a 1x1 bitmap and writes the word 513. The picture takes 58 bytes in the 24-bit form that Qt writes for an RGB32 image: 54 bytes of headers and one row padded to 4 bytes. The stream holds 4 + 58 + 2 = 64 bytes. At present a load from position 4 leaves the position at 64, and the word is behind it. With the new code ReadInteger gives 7, the load reads 60 bytes, BmpLength answers 58, and the position becomes 62. ReadWord then gives 513 and BytesLeft is 0.

For a stream that holds a single picture and nothing after it, the header's size normally equals the number of bytes read, so the seek goes to the end and a script sees no difference. The visible change is limited to streams with data after the picture. A script that loads from such a stream and then writes, expecting to append, would now write directly after the picture. That follows from what is asked, and I accept it. When loading fails, the exception leaves before the seek, so the bitmap keeps its old picture and the position stays at the end as today.

These members use the stream as a seekable device. ScriptStreamOf is described as giving a QBuffer or a QFile, and both can seek. How a script gets back to the start of a stream is outside this change; the stream classes probably offer a way, and that still has to be checked. A test can simply rewind the QBuffer itself.

Tests should write one value of each kind, rewind and compare, including 255, 65535, a negative integer and a fraction. They should read an integer from a three-byte stream and check both the exception and the unchanged position, and do the same for SkipBytes with too large a count. The 64-byte example should be pinned as a whole, and a second BMP with its size field set to 0 should still load and leave the position at the end.

@@ -1,10 +1,11 @@
 /*
- * Lets scripts work on bitmaps, draw on canvases and write binary numbers to streams. Three
- * helpers register the members of TBitMap, TCanvas and TStream through ClassBuilder; at a call, a
- * member's lambda casts the untyped self pointer to its host type, converts the arguments and
- * passes the work on. A bitmap's picture is swapped whole through ReplaceImage, both on resizing
- * and on loading, and both paths hand it over as 32-bit RGB. The casts rest on a member being run
- * only for the class it was registered on.
+ * Lets scripts work on bitmaps, draw on canvases, write binary numbers to streams and read them
+ * back. Three helpers register the members of TBitMap, TCanvas and TStream through ClassBuilder;
+ * at a call, a member's lambda casts the untyped self pointer to its host type, converts the
+ * arguments and passes the work on. A bitmap's picture is swapped whole through ReplaceImage, both
+ * on resizing and on loading, and both paths hand it over as 32-bit RGB. Numbers and pictures may
+ * follow one another in a stream: each read stops where its own data ends. The casts rest on a
+ * member being run only for the class it was registered on.
  */
 #include "platform/errors.h"
 #include "platform/script/script_engine.h"
@@ -46,6 +47,18 @@
     return int(args.at(i).ToInteger());
 }
 
+[[noreturn]] void ThrowStreamEnd()
+{
+    throw EConvertError(QStringLiteral("{Неожиданный конец потока}"));
+}
+
+// The bytes from the stream's position to its end.
+qint64 BytesLeft(const QIODevice &stream)
+{
+    // A file's position may lie beyond its size.
+    return qMax<qint64>(stream.size() - stream.pos(), 0);
+}
+
 // Little-endian bytes of the value; the count written.
 template <typename T>
 ScriptValue WriteLE(const ScriptCall &call, T value)
@@ -54,6 +67,33 @@
     qToLittleEndian(value, bytes);
     // The result is what the device reports, so a failed write gives -1 instead of sizeof(T).
     return ScriptValue(Stream(call).write(bytes, sizeof(T)));
+}
+
+// The value whose little-endian bytes come next in the stream, the reverse of WriteLE.
+template <typename T>
+T ReadLE(const ScriptCall &call)
+{
+    QIODevice &stream = Stream(call);
+    char bytes[sizeof(T)];
+    // Peeking first leaves the position alone when the stream ends inside the value.
+    if (stream.peek(bytes, sizeof(T)) != qint64(sizeof(T)))
+        ThrowStreamEnd();
+    stream.skip(sizeof(T));
+    return qFromLittleEndian<T>(bytes);
+}
+
+// How many of the bytes belong to the BMP file they start with; all of them when its header gives
+// no plausible length.
+qint64 BmpLength(const QByteArray &bytes)
+{
+    constexpr qint64 headerSize = 14;
+    if (bytes.size() < headerSize || !bytes.startsWith("BM"))
+        return bytes.size();
+    // The file header holds the length of the file at 2 and the start of the pixels at 10.
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + 2);
+    const qint64 pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const bool plausible = length > qMax(pixels, headerSize) && length <= bytes.size();
+    return plausible ? length : bytes.size();
 }
 
 void Resize(ScriptBitmap &bitmap, int width, int height)
@@ -95,19 +135,24 @@
         return call.Object(&Bitmap(call).Canvas(), QStringLiteral("TCanvas"));
     });
     c.Method(QStringLiteral("procedure LoadFromStream(Stream: TStream)"), [](const ScriptCall &call, Args &a) {
+        QIODevice &stream = ScriptStreamOf(a.at(0));
+        const qint64 start = stream.pos();
+        const QByteArray bytes = stream.readAll();
         // Decoding goes into a local image first, so a stream that holds no picture raises the
-        // error while the bitmap keeps its old one. Reading starts at the stream's current
-        // position and runs to its end.
+        // error while the bitmap keeps its old one.
         QImage image;
-        if (!LoadWholePicture(image, ScriptStreamOf(a.at(0)).readAll(), "BMP"))
+        if (!LoadWholePicture(image, bytes, "BMP"))
             throw EConvertError(QStringLiteral("{Неверный формат изображения}"));
         Bitmap(call).ReplaceImage(image.convertToFormat(QImage::Format_RGB32));
+        // readAll went to the stream's end; what follows the picture is left for the next read.
+        stream.seek(start + BmpLength(bytes));
         return ScriptValue();
     });
     c.Method(QStringLiteral("procedure SaveToStream(Stream: TStream)"), [](const ScriptCall &call, Args &a) {
         const ScriptBitmap &bitmap = Bitmap(call);
         // The BMP is built in memory and then written in one piece at the stream's current
-        // position; the stream is not emptied first.
+        // position; the stream is not emptied first. Data written after the picture can be read
+        // again, as LoadFromStream stops at the picture's end.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -134,6 +179,9 @@
 void AddStreamMembers(TFunctions &functions, ScriptEngine &engine)
 {
     TFunctions::ClassBuilder c(functions, engine, QStringLiteral("TStream"), QStringLiteral("TObject"));
+    c.Property(QStringLiteral("BytesLeft"), QStringLiteral("Integer"), [](const ScriptCall &call, const Args &) {
+        return ScriptValue(BytesLeft(Stream(call)));
+    });
     // The casts keep only the low bits: WriteByte(300) writes 44, and WriteWord(70000) writes
     // 4464.
     c.Method(QStringLiteral("procedure WriteByte(B:Byte):integer"),
@@ -150,6 +198,28 @@
         std::memcpy(&bits, &value, sizeof bits);
         return WriteLE(call, bits);
     });
+    // Bytes and words come back unsigned, integers with their sign.
+    c.Method(QStringLiteral("function ReadByte:Byte"),
+             [](const ScriptCall &call, Args &) { return ScriptValue(int(ReadLE<quint8>(call))); });
+    c.Method(QStringLiteral("function ReadWord:word"),
+             [](const ScriptCall &call, Args &) { return ScriptValue(int(ReadLE<quint16>(call))); });
+    c.Method(QStringLiteral("function ReadInteger:integer"),
+             [](const ScriptCall &call, Args &) { return ScriptValue(int(ReadLE<qint32>(call))); });
+    c.Method(QStringLiteral("function ReadDouble:double"), [](const ScriptCall &call, Args &) {
+        const quint64 bits = ReadLE<quint64>(call);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return ScriptValue(value);
+    });
+    c.Method(QStringLiteral("procedure SkipBytes(Count:integer)"), [](const ScriptCall &call, Args &a) {
+        QIODevice &stream = Stream(call);
+        // A negative count counts as 0.
+        const qint64 count = qMax<qint64>(a.at(0).ToInteger(), 0);
+        if (count > BytesLeft(stream))
+            ThrowStreamEnd();
+        stream.seek(stream.pos() + count);
+        return ScriptValue();
+    });
 }
 
 } // namespace
